The accessibility tests repeat their setup steps by hand. Two tests open the same windows and build the same cast-heavy window lists. Three places spell out how a window is activated, and the Tab stop rule is written out twice. A change to how a window opens, or to what counts as a Tab stop, has to be made in several places and can easily miss one. State each of these steps once and keep every existing check. In the Tab and Escape test, a Board Activity or Register Map window that does not appear should fail a check instead of being dereferenced.

The repetition I want to remove is in setup, not in what the tests assert. `everyControlOfEveryWindowIsNamedOnce` and `windowsAreWindowsWithTheirTitles` both trigger `MnuActivity` and `MnuRegisterMap`, and then both look up `FrontPanel`, `ActivityWindow` and `RegisterMapWindow` with `findChild`. Each lookup is wrapped in a `static_cast<QWidget *>`, because a braced list in a range-based `for` needs a single element type. The casts take up more room than the loop's purpose does.

The last test does the same opening one window at a time: it triggers the action, calls `findChild` for the window, calls `activateWindow`, and waits with `qWaitForWindowActive`. It does this for Board Activity and again for the Register Map. `mnemonicsReachTheirFields` has the same activate-and-wait pair for the main window. That pair belongs together, because a key sent before activation may not reach the intended control.

The third repetition is a rule rather than a step. `IsControl` tests `(widget->focusPolicy() & Qt::TabFocus) != 0`, and `lockedSwitchesTakeNoTabStop` defines a lambda with the same expression. The two must agree, since one decides which widgets need a name and the other decides which switches Tab can reach. I move the expression into `HasTabStop`, placed before `IsControl`, so both use one definition.

For opening, I add a small template, `OpenFromMenu`, which takes the fixture and the action's name, triggers the action and returns the window of the requested type. It has to be a template because `findChild` selects by type, and the last test needs that type only to find the window. It relies on `FormFixture::Find`, which ends the program with a message when no such action exists, so a mistyped action name is still reported as it is today.

`OpenOtherWindows` builds on that template and returns a `QList<QWidget *>`. The element type is now given by the return type, so the derived pointers convert implicitly and the casts are no longer needed. It opens the two menu windows first and then looks up the front panel. The list keeps the present order: front panel, activity, register map. The naming test prepends the main window, so its four windows are still examined in the same order and the joined failure text keeps its sequence.

I considered having `OpenOtherWindows` check for missing windows itself. `QVERIFY` returns from the function it stands in, so inside a helper that returns a list it would not compile, and in a void helper it would not stop the calling test. The helper therefore leaves a null entry in the list, and both loops keep their `QVERIFY(window != nullptr)`. If the front panel were missing, the present list in the title test would hold null as its first entry and fail at that line, and the new list does exactly the same.

`Activate` returns a `bool` for the same reason. The caller writes `QVERIFY(Activate(...))`, so a window that never becomes active still stops the test at the caller's own line. The failure text names the new expression instead of the `qWaitForWindowActive` call, which is a fair trade for having the two calls in one place.

One behaviour does improve. In the last test, `activity->findChild<QTableView *>()` runs directly on the result of `findChild<ActivityWindow *>()`, and `map->activateWindow()` runs directly on the other lookup. If either window did not appear, the pointer would be null and the test would dereference it, probably ending the whole test program. With a `QVERIFY` on each pointer first, the same situation is an ordinary failure, and the remaining tests can still run. When the windows do open, these checks pass and nothing else differs.

Two focus policies show that the Tab stop rule is unchanged. A widget with `Qt::StrongFocus` includes the `Qt::TabFocus` bit, so the present lambda returns true and `HasTabStop` returns true as well. A widget with only `Qt::ClickFocus` has a different bit set, so the masked value is 0 and both return false. In `IsControl`, a `ToggleSwitch` still counts in the second case because of the `qobject_cast` alternative, which stays beside the call.

While I am in the locked-switch test, the click at the centre of `D1DirectionSwitch` can go through `Flip`. The panel driver header declares it as a click on the switch's middle, as a user flips it, so the hand-written `rect().center()` repeats something the test support already offers. I take its behaviour from that description. The checks after it, on `Flippable` and on the Tab stop of `D1LevelSwitch`, would fail if the flip did not happen. The click on `PulseAfterWriteBox` stays as it is, because that control is a check box and `Flip` takes a `ToggleSwitch`.

I leave the table steps in the last test alone. For Board Activity the test confirms that the table has the focus, presses Tab, and requires the focus to leave the table but stay inside the window. For the Register Map it expects one particular button. A shared helper would have to report several outcomes through one return value, and the differing expectations would become harder to read. The short sequence of `setFocus` and `keyClick` is clear enough where it stands.

No new test is needed, since the affected tests exercise every helper themselves. What they must keep pinning down is that four windows are checked for naming and three for role and title, that Alt shortcuts are sent only after activation, and that the four switches tie their Tab stop to `Flippable`. All of those assertions keep their conditions. The only additional ones are the two null checks, which hold whenever the menu entries open their windows.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// A Tab stop means Qt::TabFocus is part of the focus policy.
+bool HasTabStop(const QWidget *widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // A control a user operates or reads a value from: what must be named.
 bool IsControl(const QWidget *widget) {
   // Framed labels are readouts, while unframed ones are captions and are not checked. Other
@@ -36,7 +41,7 @@
   // without a Tab stop.
   if (const auto *label = qobject_cast<const QLabel *>(widget))
     return label->frameShape() != QFrame::NoFrame; // a readout
-  return (widget->focusPolicy() & Qt::TabFocus) != 0 || qobject_cast<const ToggleSwitch *>(widget) != nullptr;
+  return HasTabStop(widget) || qobject_cast<const ToggleSwitch *>(widget) != nullptr;
 }
 
 // Walks the accessible tree as a screen reader does, from the window down.
@@ -87,6 +92,26 @@
   return problems;
 }
 
+// Opens a window from its menu entry, as the user does; null when no such window exists then.
+template <typename Widget> Widget *OpenFromMenu(FormFixture &fixture, const QString &action) {
+  fixture.Find<QAction>(action)->trigger();
+  return fixture.Window().findChild<Widget *>();
+}
+
+// The three windows beside the main one; the two opened from the menu are opened here. A missing
+// window stays in the list as null, for the caller to check.
+QList<QWidget *> OpenOtherWindows(FormFixture &fixture) {
+  auto *activity = OpenFromMenu<ActivityWindow>(fixture, "MnuActivity");
+  auto *registerMap = OpenFromMenu<RegisterMapWindow>(fixture, "MnuRegisterMap");
+  return {fixture.Window().findChild<FrontPanel *>(), activity, registerMap};
+}
+
+// Makes `window` the active one and waits for it; false when it did not become active in time.
+bool Activate(QWidget *window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -107,19 +132,14 @@
 };
 
 void AccessibilityTest::everyControlOfEveryWindowIsNamedOnce() {
-  // The activity and register map windows are opened first, because the findChild lookups below
-  // fail the test if either does not exist yet.
   SimulatedProgram program(false);
   QVERIFY(program.fixture.Start());
-  MainWindow &form = program.fixture.Window();
-  program.fixture.Find<QAction>("MnuActivity")->trigger();
-  program.fixture.Find<QAction>("MnuRegisterMap")->trigger();
+  QList<QWidget *> windows = OpenOtherWindows(program.fixture);
+  windows.prepend(&program.fixture.Window());
   // The problems of all four windows are gathered, each prefixed with its window title, and
   // reported in one failure so a single run lists them all.
   QStringList problems;
-  for (QWidget *window : {static_cast<QWidget *>(&form), static_cast<QWidget *>(form.findChild<FrontPanel *>()),
-                          static_cast<QWidget *>(form.findChild<ActivityWindow *>()),
-                          static_cast<QWidget *>(form.findChild<RegisterMapWindow *>())}) {
+  for (QWidget *window : windows) {
     QVERIFY(window != nullptr);
     for (const QString &problem : NamingProblems(window))
       problems << window->windowTitle() + ": " + problem;
@@ -130,14 +150,9 @@
 void AccessibilityTest::windowsAreWindowsWithTheirTitles() {
   SimulatedProgram program(false);
   QVERIFY(program.fixture.Start());
-  MainWindow &form = program.fixture.Window();
-  program.fixture.Find<QAction>("MnuActivity")->trigger();
-  program.fixture.Find<QAction>("MnuRegisterMap")->trigger();
   // The main window is left out; each of the three other windows must be announced with the Window
   // role and with its title as its name.
-  for (QWidget *window : {static_cast<QWidget *>(form.findChild<FrontPanel *>()),
-                          static_cast<QWidget *>(form.findChild<ActivityWindow *>()),
-                          static_cast<QWidget *>(form.findChild<RegisterMapWindow *>())}) {
+  for (QWidget *window : OpenOtherWindows(program.fixture)) {
     QVERIFY(window != nullptr);
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(window);
     QCOMPARE(node->role(), QAccessible::Window);
@@ -284,8 +299,7 @@
   QVERIFY(f.fixture.Start());
   Choose(f.Controls().RegisterList, view);
   // Alt shortcuts reach only an active window, so the test waits for activation before pressing.
-  f.Window().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
+  QVERIFY(Activate(&f.Window()));
   // From a control outside the frames reached: a frame's mnemonic leaves the
   // focus where it is when it is inside the frame already.
   f.Controls().GroundOffsetSwitch->setFocus();
@@ -302,32 +316,29 @@
   RecordingForm f;
   QVERIFY(f.fixture.Start());
   MainWindowControls &ui = f.Controls();
-  // A Tab stop means Qt::TabFocus is part of the focus policy.
-  const auto tabStop = [](const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; };
   // For each of the four switches, having a Tab stop must match whether it can be flipped.
   for (const ToggleSwitch *locked : {ui.D1LevelSwitch, ui.D0LevelSwitch, ui.LdacSwitch, ui.DriveD1Switch})
-    QVERIFY2(locked->Flippable() == tabStop(locked), qPrintable(locked->objectName()));
-  QVERIFY(!tabStop(ui.D1LevelSwitch));
-  QVERIFY(!tabStop(ui.LdacSwitch));
-  QVERIFY(tabStop(ui.D1DirectionSwitch));
-  // A click at the centre flips D1's direction switch, which makes the line an output; that must
-  // unlock D1's level switch and give it back its Tab stop.
-  QTest::mouseClick(ui.D1DirectionSwitch, Qt::LeftButton, Qt::NoModifier, ui.D1DirectionSwitch->rect().center());
+    QVERIFY2(locked->Flippable() == HasTabStop(locked), qPrintable(locked->objectName()));
+  QVERIFY(!HasTabStop(ui.D1LevelSwitch));
+  QVERIFY(!HasTabStop(ui.LdacSwitch));
+  QVERIFY(HasTabStop(ui.D1DirectionSwitch));
+  // Flipping D1's direction switch makes the line an output; that must unlock D1's level switch
+  // and give it back its Tab stop.
+  Flip(ui.D1DirectionSwitch);
   QVERIFY(ui.D1LevelSwitch->Flippable());
-  QVERIFY(tabStop(ui.D1LevelSwitch));
+  QVERIFY(HasTabStop(ui.D1LevelSwitch));
   // Unticking the pulse frees LDAC.
   QTest::mouseClick(ui.PulseAfterWriteBox, Qt::LeftButton);
-  QVERIFY(tabStop(ui.LdacSwitch));
+  QVERIFY(HasTabStop(ui.LdacSwitch));
 }
 
 void AccessibilityTest::activityTableIsLeftWithTabAndClosedWithEscape() {
   RecordingForm f;
   QVERIFY(f.fixture.Start());
-  f.fixture.Find<QAction>("MnuActivity")->trigger();
-  auto *activity = f.Window().findChild<ActivityWindow *>();
+  auto *activity = OpenFromMenu<ActivityWindow>(f.fixture, "MnuActivity");
+  QVERIFY(activity != nullptr);
+  QVERIFY(Activate(activity));
   auto *table = activity->findChild<QTableView *>();
-  activity->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(activity));
   table->setFocus();
   QCOMPARE(QApplication::focusWidget(), table);
   // Tab must leave the table rather than move between its cells, and must land on another control
@@ -341,10 +352,9 @@
   QVERIFY(f.Window().isVisible());
 
   // The Register Map's table is left the same way, for "Read All".
-  f.fixture.Find<QAction>("MnuRegisterMap")->trigger();
-  auto *map = f.Window().findChild<RegisterMapWindow *>();
-  map->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(map));
+  auto *map = OpenFromMenu<RegisterMapWindow>(f.fixture, "MnuRegisterMap");
+  QVERIFY(map != nullptr);
+  QVERIFY(Activate(map));
   auto *registers = map->findChild<QTableView *>();
   registers->setFocus();
   QTest::keyClick(registers, Qt::Key_Tab);
